Stepping a transit, progressed or directed chart must land on the moment one step away. Today, when the clocks go back, an hour step into the repeated hour writes a local time that means the first occurrence, so the chart stops advancing. Month and year steps in local mean time follow the UTC calendar and can land on the wrong day. Minute and hour steps should pass through the repeated hour, with its second occurrence written at a fixed offset. The source chart's zone should return afterwards; another zone of the chart's own may stay an offset. "Now" charts should step likewise.

A step has two halves. `SteppedMoment` moves a universal moment, and the result is then turned into a local date and time and stored in the entry. The charts are later computed again from that stored date, time and zone, so a step is only right if the stored text leads back to the moment that was reached. Both faults I want to mend break that round trip or the calendar behind it, and both sit where the moved moment meets the zone.

The first fault is the repeated hour. `StepDerived` stores `local.date()` and `local.time()` and leaves the zone alone. When the clocks go back, two universal moments have the same local reading, and `ToUniversalTime` reads a time that happened twice as the first. The second occurrence therefore cannot be expressed in the named zone at all, and whatever the step computed is lost when the chart is read again.

Take transits in Europe/Berlin on 27 October 2024 at 02:30, which is read as 00:30 UTC. An hour forward gives 01:30 UTC, which is again 02:30 local time. The present lines store the same date, the same time and the same zone, so the next computation gives 00:30 UTC and every further hour step does the same. Minute steps go round in a circle: 02:59 summer time is followed by a stored 02:00, which means the start of the first pass.

Going backwards has the opposite symptom. From 03:00 winter time, 02:00 UTC, one minute back is 01:59 UTC. That is stored as 02:59, which reads as 00:59 UTC, so the chart moves back by an hour and a minute.

The second fault concerns local mean time. `SteppedMoment` knows only zones that `ZoneNamed` gives and otherwise uses UTC for its calendar. For days and weeks the difference cancels out, but months and years depend on which date the clock shows. With longitude 13.405, local mean time is 3217 seconds ahead of UTC. Transits for 1 March 1890 at 00:30 are then at 23:36:23 UTC on 28 February, and a month later is 28 March in UTC, stored as 29 March at 00:30. The user expects 1 April at 00:30.

For the repeated hour I considered having the step jump over the second pass. That would end the loop, but an hour step would then cover two hours and a real hour of transits could not be reached. A chart may already name a fixed offset such as "+01:00" as its zone, and an offset is never ambiguous. So I write the second occurrence at the offset the zone has at that moment, and keep the named zone for everything else. In the Berlin example the entry becomes 02:30 at "+01:00", which reads back as 01:30 UTC.

To recognise the second occurrence I ask `ToUniversalTime` itself: `IsShownAgain` reads the local time back and checks whether the answer is at least a second earlier than the moment. I prefer this to searching the zone's transitions, because the documented reading rule is what matters here. If the time is refused, the answer is no and the named zone is written as it is now. The comparison is in whole seconds because "now" has milliseconds that the stored time drops.

An offset in a chart file has hours and minutes only, while some historical offsets include seconds. `WrittenAtOffset` cuts the offset to the minute and then derives the clock time from that same cut offset. The clock may differ from the zone's own by less than a minute in such a case, but the stored moment remains exact, and that is the property this change is about.

The offset should not outlive the hour it was needed for, or the chart would follow winter time through the next summer. Before stepping, `StepDerived` checks whether the current moment is a second occurrence in the zone of the chart it is derived from, and whether the entry's zone is precisely the offset that would be written there. If so it clears the entry's zone, which by the data's own convention means the source chart's zone. From 02:30 at "+01:00" another hour forward then gives 03:30 in Europe/Berlin, and a step that stays inside the hour writes the offset again.

That recovery has a limit. If a chart has a zone of its own that differs from its source's, the entry has no field that remembers the name once the offset replaces it, so the offset stays. The moments remain exact, but later day and month steps follow the fixed offset. A hand-written offset that happens to match inside the source's repeated hour also returns to the source zone on the next step. I accept both, since the alternative is a new field in the file format.

I limit the offset to minute and hour steps. Those are exact movements in time, so the two occurrences matter. A day, week, month or year step aims at a clock reading, and if it lands on a repeated one, the first occurrence is a sensible meaning that also matches today's output. It cannot loop either, because the next such step changes the date.

For local mean time I leave the contract of `SteppedMoment` alone: a zone it does not know is still UTC. Instead `StepFrom` hands it the moment shifted by the local mean offset, so that its UTC calendar is the local one, and shifts the result back. The offset calculation moves into `LocalMeanOffset`, so that this shift and `LocalOf` round identically. The rounding inside `ToUniversalTime` still has to be checked; a different one could cost a second, as it could already.

The "now" branch in `StepCharts` has the same write, so it goes through `StepFrom` too and takes the zone from the result. Its zone is either UTC or one `ZoneNamed` accepts, so only the repeated hour matters there. When chart 1 itself is the "now" chart, it becomes a fixed birth chart and may carry the offset. The lunar return branch stores only a date and keeps its calculation, now asking `ZoneOf` directly, and the solar return still changes only its year.

Tests should step the Berlin example forward by hours from 02:30 and check the computed moments 01:30 and 02:30 UTC, with the offset present and then gone. They should step back by a minute from 03:00 and expect 01:59 UTC, and then from the second 02:00 expect 00:59 UTC in the named zone. A local mean time case should go from 1 March at 00:30 to 1 April and, backwards, to 1 February. A "now" chart whose moment is set just before the repeated hour covers the remaining branch.

@@ -6,12 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Days before a lunar return's day from which the search finds the return before it: a month
 // from return to return lasts 27.1 to 27.6 days.
 constexpr int LunarSearchBackDays = 28;
+
+// A moment as a chart file writes it, the time to the second.
+struct WrittenMoment
+{
+    QDate Date;
+    QTime Time;
+    QString Zone;
+};
 
 // A chart file keeps times to the second.
 QTime WholeSeconds(QTime time)
@@ -41,26 +50,80 @@
     return std::nullopt;
 }
 
+// Minutes and hours move a moment exactly; days and longer move the date on a calendar.
+bool IsExactStep(TimeStep step)
+{
+    return step == TimeStep::Minute || step == TimeStep::Hour;
+}
+
+// The seconds that local mean time at the longitude is ahead of UTC.
+qint64 LocalMeanOffset(double longitude)
+{
+    return qint64(std::llround(longitude * 240.0));
+}
+
 // The local date and time of a moment in a zone; local mean time at the longitude; else UTC.
 QDateTime LocalOf(const QDateTime &universal, const QString &zone, double longitude)
 {
     if (const std::optional<QTimeZone> named = ZoneNamed(zone))
         return universal.toTimeZone(*named);
     if (zone == QLatin1String(LocalMeanTimeName))
-        return universal.toUTC().addSecs(qint64(std::llround(longitude * 240.0)));
+        return universal.toUTC().addSecs(LocalMeanOffset(longitude));
     return universal.toUTC();
 }
 
-// The zone a derived chart's moment is written in: its own, else that of the chart it is
-// derived from, else UTC.
-QString ZoneOf(const DerivedChartEntry &entry, const std::vector<LoadedChart> &computed)
-{
-    if (!entry.Zone.isEmpty())
-        return entry.Zone;
+// The zone of the chart that a chart is derived from, else UTC.
+QString SourceZone(const DerivedChartEntry &entry, const std::vector<LoadedChart> &computed)
+{
     const std::size_t of = std::size_t(entry.Of.front() - 1);
     if (of < computed.size() && computed[of].Birth && !computed[of].Birth->Zone.isEmpty())
         return computed[of].Birth->Zone;
     return QStringLiteral("UTC");
+}
+
+// The zone a derived chart's moment is written in: its own, else that of its source.
+QString ZoneOf(const DerivedChartEntry &entry, const std::vector<LoadedChart> &computed)
+{
+    return entry.Zone.isEmpty() ? SourceZone(entry, computed) : entry.Zone;
+}
+
+// Whether the clocks of `zone`, put back, show the moment's time for the second time: written in
+// that zone it would be read as the first. Local mean time repeats nothing at any longitude.
+bool IsShownAgain(const QDateTime &universal, const QString &zone)
+{
+    const QDateTime local = LocalOf(universal, zone, 0.0);
+    const UniversalTimeResult first =
+        ToUniversalTime(local.date(), WholeSeconds(local.time()), zone, 0.0);
+    return first.ok() && first.Value.secsTo(universal) > 0;
+}
+
+// The moment written at the offset that `zone` has then. A file's offsets have no seconds, as
+// some old ones do: the clock time is that of the offset cut to the minute, the moment exact.
+WrittenMoment WrittenAtOffset(const QDateTime &universal, const QString &zone)
+{
+    const int minutes = LocalOf(universal, zone, 0.0).offsetFromUtc() / 60;
+    const QDateTime local = universal.toOffsetFromUtc(minutes * 60);
+    const QChar sign = minutes < 0 ? u'-' : u'+';
+    const QTime size = QTime(0, 0).addSecs(std::abs(minutes) * 60);
+    return {local.date(), WholeSeconds(local.time()), sign + size.toString(QStringLiteral("HH:mm"))};
+}
+
+// The moment one step from `universal`, written in `zone`; where minutes or hours reach the
+// second showing of a repeated time, written at the zone's offset instead.
+WrittenMoment StepFrom(const QDateTime &universal,
+                       TimeStep step,
+                       int direction,
+                       const QString &zone,
+                       double longitude)
+{
+    // SteppedMoment takes local mean time for UTC: shifted, its calendar is the local one.
+    const qint64 ahead = zone == QLatin1String(LocalMeanTimeName) ? LocalMeanOffset(longitude) : 0;
+    const QDateTime stepped =
+        SteppedMoment(universal.addSecs(ahead), step, direction, zone).addSecs(-ahead);
+    if (IsExactStep(step) && IsShownAgain(stepped, zone))
+        return WrittenAtOffset(stepped, zone);
+    const QDateTime local = LocalOf(stepped, zone, longitude);
+    return {local.date(), WholeSeconds(local.time()), zone};
 }
 
 void StepDerived(DerivedChartEntry &entry,
@@ -69,23 +132,29 @@
                  TimeStep step,
                  int direction)
 {
-    const QString zone = ZoneOf(entry, computed);
     const double longitude = chart.Birth ? chart.Birth->Longitude : 0.0;
     if (entry.Kind == ChartKind::SolarReturn) {
         entry.Year = std::clamp(entry.Year + direction, 1, 2999);
         return;
     }
     if (entry.Kind == ChartKind::LunarReturn) {
-        const QDate day = LocalOf(chart.Universal, zone, longitude).date();
+        const QDate day = LocalOf(chart.Universal, ZoneOf(entry, computed), longitude).date();
         entry.Now = false;
         entry.Date = direction > 0 ? day.addDays(1) : day.addDays(-LunarSearchBackDays);
         return;
     }
-    const QDateTime local =
-        LocalOf(SteppedMoment(chart.For, step, direction, zone), zone, longitude);
+    // An offset written for a repeated hour of the source's zone ends with that hour: the chart
+    // goes on in the source's zone.
+    const QString source = SourceZone(entry, computed);
+    if (IsShownAgain(chart.For, source) && WrittenAtOffset(chart.For, source).Zone == entry.Zone)
+        entry.Zone.clear();
+    const QString zone = ZoneOf(entry, computed);
+    const WrittenMoment written = StepFrom(chart.For, step, direction, zone, longitude);
     entry.Now = false;
-    entry.Date = local.date();
-    entry.Time = WholeSeconds(local.time());
+    entry.Date = written.Date;
+    entry.Time = written.Time;
+    if (written.Zone != zone)
+        entry.Zone = written.Zone;
 }
 
 } // namespace
@@ -100,7 +169,7 @@
 QDateTime
 SteppedMoment(const QDateTime &universal, TimeStep step, int direction, const QString &zone)
 {
-    if (step == TimeStep::Minute || step == TimeStep::Hour)
+    if (IsExactStep(step))
         return universal.addSecs((step == TimeStep::Minute ? 60 : 3600) * direction);
     // Days and longer keep the clock time of the zone across a change of its offset.
     const std::optional<QTimeZone> named = ZoneNamed(zone);
@@ -138,14 +207,14 @@
     QString zone = QStringLiteral("UTC");
     if (!computed.empty() && computed.front().Birth && ZoneNamed(computed.front().Birth->Zone))
         zone = computed.front().Birth->Zone;
-    const QDateTime local =
-        LocalOf(SteppedMoment(chart.Universal, step, direction, zone), zone, birth.Longitude);
+    const WrittenMoment written =
+        StepFrom(chart.Universal, step, direction, zone, birth.Longitude);
     if (*moving == 1) {
         BirthData fixed = birth;
         fixed.Now = false;
-        fixed.Date = local.date();
-        fixed.Time = WholeSeconds(local.time());
-        fixed.Zone = zone;
+        fixed.Date = written.Date;
+        fixed.Time = written.Time;
+        fixed.Zone = written.Zone;
         entry.Data = fixed;
         return stepped;
     }
@@ -154,9 +223,9 @@
     transits.Of = {1};
     transits.Name = birth.Name;
     transits.Place = birth.Place;
-    transits.Date = local.date();
-    transits.Time = WholeSeconds(local.time());
-    transits.Zone = zone;
+    transits.Date = written.Date;
+    transits.Time = written.Time;
+    transits.Zone = written.Zone;
     transits.Latitude = birth.Latitude;
     transits.Longitude = birth.Longitude;
     transits.Houses = birth.Houses;
